The tests of picked marks barely check what undo and redo bring back. For the marks with a rectangle (box, ellipse, blur), the check after an undo compares a value with itself, and the pixels go unchecked after a move, reshape, restyle, nudge, deletion or retyping is undone or redone. Make these tests verify that each such edit is a single step that restores both the mark and the image exactly, in both directions. Also cover picking, moving and deleting a mark that lies under another, giving up a drag, and retyping a text to nothing.

The weakest line is in the loop over the tools. After `performUndo()` it expects `mark().from` to equal `c.tool.grips() == Grips::rectangle ? mark().from : c.from`. For a tool with `Grips::rectangle` both sides are `mark().from`, so the expectation holds whatever the undo did. The only other check on the undone mark is `EXPECT_NE(mark(), changed)`, which says that it differs from the changed mark, not that it is the drawn one.

Take a box drawn from (100, 100) to (300, 200), whose right side is then dragged to x = 400. The drawn rectangle is (100, 100, 200, 100) and the reshaped one is (100, 100, 300, 100). If undo brought back a rectangle 250 wide, the present lines would compare `from` with itself and pass, and the inequality would pass as well. A comparison with the mark recorded before the drag fails at once, because 250 is not 200.

The pixels are the second gap. The same loop never looks at `currentImage()` after the undo or the redo, so a mark could return to its place in the list while its old stroke stays burned into the picture. `MarkedImage` promises that the pixels always equal the whole list burned afresh, so comparing whole images is a fair expectation and not an accident of the implementation.

The other edits have the same gap. The deletion is checked against `source`, but it is not undone there. The retyping and the restyling are checked by their console lines and the resulting value, without a way back. The nudges are undone, but only `from` is compared. All of them need the same sequence: remember, edit, undo, compare, redo, compare.

That repetition is why I put the sequence into the fixture instead of writing it out five times. `state()` records every mark, the image and the undo count. `expectState()` compares the present situation with such a record. `expectOneStep()` takes the record made before an edit, checks that the undo count grew by exactly one and that the marks and the pixels differ, then undoes and redoes the edit and compares after each. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edit it concerns.

The recorded image is a deep copy made with `copy()`. A plain `QImage` assignment shares its data with the document's image. I want the record to be independent of how the document treats a shared buffer: if it ever wrote into one, the record would change along with the picture and the comparison would prove nothing.

In the loop, the check of `from` must not get lost. It moves to the record taken before the drag: for tools without a rectangle, the drawn mark's `from` has to be `c.from`, and since the undone marks must equal the record, this is as strict as before. For the rectangle tools I can now state something real, namely that the drawn `rect` is `QRectF(c.from, c.to)`. The inequality and the redo comparison live on in the helper, for the whole list of marks.

The helper ends with a redo, so it leaves the document as the edit left it, and the existing lines that follow it keep their meaning. After the nudges, the existing `performUndo()` still takes them back to (100, 100). This also lets the deletion use the record made before the nudges, since the marks, the pixels and the undo count are back at those values. The pick is the one thing I do not want to assume survives the history, so the retyping case calls `pick(0)` before the double click that comes next.

Overlapping marks deserve a test of their own, because that is where restoring pixels gets difficult. I draw a line from (100, 200) to (300, 200) and then a box from (200, 100) to (400, 300), so that the box's left side crosses the line at (200, 200). A click there should take the topmost mark and say "🎯 Picked mark 2 of 2 (box)". A click at (120, 200) is 80 pixels away from the box and should take the line.

For the lower mark, the useful reference is the box drawn alone on the same source image. Once the line is deleted, both the marks and the pixels must equal that reference. A faulty restoration would leave a gap in the box's side or a remnant of the line, and the image comparison catches either. Moving the line up by 20 must leave it first in the list, with `from` at (100, 220) and the box unchanged, and undoing the move must bring back the picture with both marks.

Giving up a drag is a path that should leave no step behind. `grabMark()` alone must not lift the mark, because the document lifts it only once it moves. After `dragMarkTo({350, 150})` from (300, 100), the picked mark shows its `to` at (350, 150). Its `from` is at (150, 150) when the whole line is held, but stays at (100, 100) when only the end is held. While the mark is lifted, the picture should equal `source`. After `cancelMarkDrag()`, the record from before the drag has to match in full, the undo count included.

I drive that test through the document and not with an Escape key in the middle of a mouse drag. How the canvas handles that key during a drag would still have to be checked, whereas the document states outright that `cancelMarkDrag()` puts the mark back as it was. I call `pick(0)` at the start of each round for the same reason as before: I would rather not rely on the pick outlasting a cancelled drag.

A text retyped to nothing is the last case. The document says that an emptied text goes, as one step. I type "Hi", pick it with a click so that the mode is already selecting, open it, erase two characters and commit. The list must then be empty and the picture must equal `source`. One undo brings the "Hi" back with its pixels, and the redo removes it again. Picking by a click matters for the count, because a switch of mode is a step of its own.

I leave out snapping with Shift and the limits at the image's edges. Exact values for those depend on how the dragged point is projected or held back, which is better pinned down beside the geometry itself. What the tests should establish here is simpler: after an edit, one undo gives exactly the old marks and pixels, one redo gives exactly the new ones, and a drag given up costs nothing.

@@ -32,6 +32,41 @@
         return "💾 State saved for undo (stack size: " + std::to_string(doc().undoCount() + 1) + ")";
     }
     Mark mark() { return doc().marks().at(0).mark; }
+    // The marks, the pixels and the number of steps to undo at one moment.
+    struct State {
+        std::vector<Mark> marks;
+        QImage image;
+        int steps;
+    };
+    State state()
+    {
+        // Pixels of its own, whatever the document does with its image later.
+        State now{{}, doc().currentImage().copy(), doc().undoCount()};
+        for (int i = 0; i < doc().marks().size(); ++i)
+            now.marks.push_back(doc().marks().at(i).mark);
+        return now;
+    }
+    void expectState(const State &expected)
+    {
+        const State now = state();
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.image, expected.image);
+        EXPECT_EQ(now.steps, expected.steps);
+    }
+    // What was done since `before` is one step: undo brings back the marks and
+    // the pixels of then, redo those of now, which are left in place.
+    void expectOneStep(const State &before, const char *edit)
+    {
+        SCOPED_TRACE(edit);
+        const State after = state();
+        EXPECT_EQ(after.steps, before.steps + 1);
+        EXPECT_NE(after.marks, before.marks);
+        EXPECT_NE(after.image, before.image);
+        doc().performUndo();
+        expectState(before);
+        doc().performRedo();
+        expectState(after);
+    }
     std::string lastLine() { return console.lines().empty() ? std::string() : console.lines().back(); }
 };
 
@@ -69,18 +104,18 @@
     for (const auto &c : cases) {
         doc().setImage(source);
         drawAndPick(c.tool, c.from, c.to, c.click);
+        const State drawn = state();
+        if (c.tool.grips() == Grips::rectangle)
+            EXPECT_EQ(drawn.marks.front().rect, QRectF(c.from, c.to)) << c.line;
+        else
+            EXPECT_EQ(drawn.marks.front().from, c.from) << c.line;
         const Lines expected{nextStep(), c.line};
         drag(c.grab.x(), c.grab.y(), c.drop.x(), c.drop.y());
         EXPECT_EQ(console.lines(), expected);
         EXPECT_EQ(doc().pickedIndex(), 0) << c.line; // still picked
         EXPECT_EQ(doc().selectionRect(), QRectF()) << c.line; // nothing selected on the way
-        // One step: undo puts it back where it was drawn.
-        const Mark changed = mark();
-        doc().performUndo();
-        EXPECT_EQ(mark().from, c.tool.grips() == Grips::rectangle ? mark().from : c.from) << c.line;
-        EXPECT_NE(mark(), changed);
-        doc().performRedo();
-        EXPECT_EQ(mark(), changed);
+        // One step: undo puts it back as it was drawn.
+        expectOneStep(drawn, c.line);
     }
 }
 
@@ -112,10 +147,12 @@
     canvas().setFocus();
     drawAndPick(lineTool(), {100, 100}, {300, 100}, {200, 100});
     const Lines nudged{nextStep(), "✋ Moved mark 1 (line) by (1.0, 0.0)", "✋ Moved mark 1 (line) by (0.0, 10.0)"};
+    const State drawn = state();
     QTest::keyClick(&canvas(), Qt::Key_Right);
     QTest::keyClick(&canvas(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(console.lines(), nudged);
     EXPECT_EQ(mark().from, QPointF(101, 110));
+    expectOneStep(drawn, "two nudges");
     doc().performUndo(); // the nudges in a row are one step
     EXPECT_EQ(mark().from, QPointF(100, 100));
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(200, 100));
@@ -125,6 +162,7 @@
     EXPECT_EQ(console.lines(), deleted);
     EXPECT_TRUE(doc().marks().isEmpty());
     EXPECT_EQ(doc().currentImage(), source); // nothing of it left
+    expectOneStep(drawn, "a deletion"); // the nudges were undone before it
 
     // A text: Return, or a double click, opens it; typing changes its words.
     doc().chooseTool(textTool());
@@ -135,16 +173,92 @@
     ASSERT_EQ(doc().pickedIndex(), 0);
     console.clear();
     const Lines retyped{nextStep(), "✏️ Retyped mark 1 (text): text \"Hi!\" at (100.0, 300.0)"};
+    const State written = state();
     QTest::keyClick(&canvas(), Qt::Key_Return);
     ASSERT_TRUE(doc().isTyping());
     QTest::keyClicks(&canvas(), QStringLiteral("!"));
     QTest::keyClick(&canvas(), Qt::Key_Return);
     EXPECT_EQ(console.lines(), retyped);
+    expectOneStep(written, "a text retyped");
+    doc().pick(0); // picked, as before the undo
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, at(105, 290));
     ASSERT_TRUE(doc().isTyping());
     QTest::keyClick(&canvas(), Qt::Key_Escape); // as it was
     EXPECT_EQ(mark().text, QStringLiteral("Hi!"));
     EXPECT_FALSE(doc().isTyping());
+}
+
+TEST_F(PickTest, ATextRetypedToNothingGoesAsOneStep)
+{
+    doc().chooseTool(textTool());
+    QTest::mouseClick(&canvas(), Qt::RightButton, {}, at(100, 300));
+    QTest::keyClicks(&canvas(), QStringLiteral("Hi"));
+    QTest::keyClick(&canvas(), Qt::Key_Return);
+    // Picked by a click, so that the switch to selecting is behind it.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(105, 291));
+    ASSERT_EQ(doc().pickedIndex(), 0);
+    const State written = state();
+    ASSERT_TRUE(doc().retypePicked());
+    doc().eraseText();
+    doc().eraseText();
+    doc().commitText();
+    EXPECT_FALSE(doc().isTyping());
+    EXPECT_TRUE(doc().marks().isEmpty());
+    EXPECT_EQ(doc().currentImage(), source);
+    expectOneStep(written, "a text retyped to nothing");
+}
+
+TEST_F(PickTest, AMarkUnderAnotherIsPickedMovedAndDeletedInItsPlace)
+{
+    doc().chooseTool(boxTool());
+    drag(200, 100, 400, 300, Qt::RightButton);
+    const State upperAlone = state();
+    doc().setImage(source);
+    doc().chooseTool(lineTool());
+    drag(100, 200, 300, 200, Qt::RightButton);
+    doc().chooseTool(boxTool());
+    drag(200, 100, 400, 300, Qt::RightButton);
+    ASSERT_EQ(doc().marks().size(), 2);
+    // Where they cross, a click takes the one drawn last.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(200, 200));
+    EXPECT_EQ(doc().pickedIndex(), 1);
+    EXPECT_EQ(lastLine(), "🎯 Picked mark 2 of 2 (box)");
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(120, 200));
+    ASSERT_EQ(doc().pickedIndex(), 0);
+    EXPECT_EQ(lastLine(), "🎯 Picked mark 1 of 2 (line)");
+    const State both = state();
+    doc().nudgePicked({0, 20});
+    EXPECT_EQ(lastLine(), "✋ Moved mark 1 (line) by (0.0, 20.0)");
+    EXPECT_EQ(mark().from, QPointF(100, 220)); // still the first
+    EXPECT_EQ(doc().marks().at(1).mark, both.marks[1]);
+    expectOneStep(both, "a move under another mark");
+    doc().performUndo();
+    doc().pick(0);
+    doc().deletePicked();
+    // As if the lower one had never been drawn.
+    EXPECT_EQ(state().marks, upperAlone.marks);
+    EXPECT_EQ(doc().currentImage(), upperAlone.image);
+    expectOneStep(both, "a deletion under another mark");
+}
+
+TEST_F(PickTest, ADragGivenUpPutsTheMarkBackWithoutAStep)
+{
+    drawAndPick(lineTool(), {100, 100}, {300, 100}, {200, 100});
+    const State drawn = state();
+    for (const bool whole : {true, false}) {
+        doc().pick(0);
+        doc().grabMark(MarkGrip{whole ? MarkGrip::whole : MarkGrip::end}, {300, 100});
+        EXPECT_FALSE(doc().isMarkLifted()); // not before it moves
+        doc().dragMarkTo({350, 150});
+        ASSERT_TRUE(doc().isMarkLifted());
+        EXPECT_EQ(doc().pickedMark().from, whole ? QPointF(150, 150) : QPointF(100, 100));
+        EXPECT_EQ(doc().pickedMark().to, QPointF(350, 150));
+        EXPECT_EQ(doc().currentImage(), source); // out of the pixels meanwhile
+        doc().cancelMarkDrag();
+        EXPECT_FALSE(doc().isDraggingMark());
+        EXPECT_FALSE(doc().isMarkLifted());
+        expectState(drawn);
+    }
 }
 
 // A step that comes while a mark is out of the pixels (being typed again or
@@ -181,10 +295,12 @@
     auto *red = editor.findChild<DiscButton *>(QStringLiteral("colorSwatch0"));
     EXPECT_TRUE(red->isChosen());
     const Lines restyled{nextStep(), "🖌️ Restyled mark 1 (ellipse): colour #0000ff, width 3.0, fill off"};
+    const State drawn = state();
     blue->click();
     EXPECT_EQ(console.lines(), restyled);
     EXPECT_EQ(mark().style.color, QColor(Qt::blue));
     EXPECT_TRUE(blue->isChosen());
+    expectOneStep(drawn, "a colour chosen");
     // The picked mark's style shows, not only what is drawn next.
     doc().pick(-1);
     doc().chooseColor(Qt::red);
